When a settings export is read, the key named on a key line is misread if the line has no closing bracket or the name itself contains `]`. A cut-off line for the program's own key is refused as another program's key, with the line break inside the message. A foreign key's name is cut at its first `]`, and a key whose name continues the program's root with `]` is accepted. A `]` that ends the line should close the name, refusals should quote that name whole, and an unclosed key line should get the parser's verdict, so that users can find the real fault.

The loop that rewrites key roots never works out which key a line names. It keeps `inside`, which is everything after the `[` up to and including the line break, and looks at it in two unrelated ways. The root check compares a prefix of `inside` and then inspects one character, `after`. The refusal calls `inside.find(']')` and quotes whatever comes before the result. Both agree on an ordinary line, but they go wrong when the closing bracket is missing or when the key name contains a bracket of its own.

The missing bracket gives the most misleading result. Suppose line 3 is `[` followed by one of the accepted roots and then CRLF. The root matches, but `after` is `'\r'`, which is neither `'\\'` nor `']'`, so `mapped` stays false. `find(']')` then returns `npos`, and `substr(0, npos)` yields the whole remainder. The user is told that the key does not belong to the program, although it does, and the quoted name has a carriage return and a line feed before its closing bracket. With the new lines there is no key name to judge, so the line is copied to `out` as it stands and the parser rules on it.

The second fault concerns `]` inside a name, which the registry allows. For `[HKEY_CURRENT_USER\Software\Other\a]b]` the refusal today quotes `HKEY_CURRENT_USER\Software\Other\a`, a key that the file does not mention. The new lines quote `HKEY_CURRENT_USER\Software\Other\a]b`. The same confusion affects acceptance: if an accepted root is followed by `]x]`, `after` is `']'` and the line is mapped, although the key is a sibling whose name merely begins with the root. It should be refused like any other foreign key, because the import exists for one program's values only.

I want a single answer to the question of what the key name is, and both the root check and the refusal should use it. `KeyNameOf` gives that answer. If the last character that is not a blank or a line break is `]`, that bracket closes the name. Otherwise the first `]` closes it, and if there is none the result is `nullopt`. With a proper name available, the hand-written `after` test becomes a call to `AtOrBelow`, which already accepts exactly the key itself or a key below it, without regard to case.

Simply replacing `find` with `rfind` in the refusal would repair the truncated name, but it would leave the wrong acceptance and the cut-off line as they are. Refusing an unclosed line here with a new message is also possible. However, removals already go to the parser so that it can refuse them with its own words, and an unclosed key line is the same kind of syntax problem. `ParseRegText` is declared to throw `RegistryFileError` with the source and line for a malformed line, and a key line without its bracket is surely one; its exact wording still has to be checked.

Text after the bracket needs some care. For a root followed by `] ; note`, the line does not end in `]`, so the first bracket closes the name, the root is mapped, and the tail reaches the parser as it does today. If such a tail itself ends in `]`, the whole stretch counts as the name and the line is refused. That is ambiguous by nature, and an export from the registry editor probably never contains it. An empty name, `[]`, is still refused with an empty quoted name.

The mapped output does not change, since `inside.substr(root.size())` is still appended after `kOwnRoot`. `anyKey` is still set before any of these decisions, so a file whose only key line is cut off still counts as having a key line.

Tests should pin down an unclosed line at an accepted root, both with CRLF and at the end of the text, expecting a `RegistryFileError` with that line number and no claim about a foreign key. They should also cover a foreign name containing `]` quoted in full, a root followed by `]x]` being refused, and a key below the root with `]` in its name still being accepted.

@@ -146,6 +146,17 @@
   platform::Utf16Decoding decoded = platform::DecodeUtf16LeText(bytes.substr(kUtf16LeBom.size()));
   if (!decoded.text) Refuse(source, 0, "the UTF-16 text is damaged: " + decoded.error);
   return std::move(*decoded.text);
+}
+
+// The key name in a key line, given the text after its '['; nullopt when no ']' closes it.
+std::optional<std::string_view> KeyNameOf(std::string_view inside) {
+  // A key name may hold ']' itself, so a ']' that ends the line is the one that closes the name.
+  const std::size_t last = inside.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos && inside[last] == ']') return inside.substr(0, last);
+  // With other text at the end, the first ']' closes the name and the parser judges the rest.
+  const std::size_t first = inside.find(']');
+  if (first == std::string_view::npos) return std::nullopt;
+  return inside.substr(0, first);
 }
 
 // Each key line of the export names the program key the way this tree does, so the parser reads
@@ -174,18 +185,18 @@
     // rather than the no-key one.
     anyKey = true;
     const std::string_view inside = line.substr(open + 1);
-    // A removal ("[-...]") is left for the parser to refuse with its own words.
-    if (inside.starts_with('-')) {
+    const std::optional<std::string_view> name = KeyNameOf(inside);
+    // A removal ("[-...]") and a key line that is never closed are left for the parser to refuse
+    // with its own words: neither names a key that could be judged here.
+    if (inside.starts_with('-') || !name) {
       out += line;
       continue;
     }
     bool mapped = false;
     for (const std::string_view root : kExportRoots) {
-      if (!StartsWithFolded(inside, root)) continue;
-      // The root must end the key name or be followed by '\', so a longer key name that merely
-      // begins with the root is not mapped.
-      const char after = inside.size() > root.size() ? inside[root.size()] : '\0';
-      if (after != '\\' && after != ']') continue;
+      // The root must be the whole key name or be followed by '\', so a longer key name that
+      // merely begins with the root is not mapped, even when it goes on with ']'.
+      if (!AtOrBelow(*name, root)) continue;
       // For example, "  [<user root>\Config]" keeps "  [", gets kOwnRoot, and then "\Config]" and
       // its newline follow unchanged.
       out += line.substr(0, open + 1);
@@ -195,9 +206,8 @@
       break;
     }
     if (!mapped) {
-      const std::size_t close = inside.find(']');
       Refuse(source, number,
-             "the key [" + std::string(inside.substr(0, close)) +
+             "the key [" + std::string(*name) +
                  "] is not Quelta's; export HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta or "
                  "HKEY_CURRENT_USER\\Software\\NORVANE\\Quelta");
     }
